The tie-order cases for the virtual clock check only what happens when the driver fires one timer at a time. Letting a stretch of time pass is used just to set a case up, and whatever fires then is thrown away, so a wrong order there would go unnoticed. Please hold both ways of driving the clock to the same cases, including the moment at which the last tick leaves the clock. Also cover a timer whose ticks are skipped, a running timer with no interval, and timers that came due while the thread was blocked.

The parameterised test builds three timers, starts their counts at the moments the case gives, and then fires timers with runNext until it has as many letters as the case expects. The order of those letters is the whole result. That is a sound check of runNext, but runFor is a second public way to make timers fire, and here it serves only to bring the clock to 1000.

The set-up loop calls runFor and then clears fired on every pass, so nothing that runFor fires is ever compared with anything. If runFor broke ties differently from runNext, for instance by taking timers in the order they were created, these cases would still pass. A driver that lets time pass in stretches depends on that order just as much as one that steps, so both belong under the same expectations.

The stopping condition has a weakness of its own. The loop ends as soon as fired is as long as the expected string, so a surplus tick at the final moment is never seen. Take the case "earlier count first", which expects "cab" with all three timers due at 1500. After the third letter the loop stops, and a fourth tick at 1500 would go unnoticed. The time the clock shows at the end isn't checked either.

I therefore want each case to name the moment of its last expected tick, in until, and to expect exactly the ticks up to that moment. This gives both ways of driving a common end. Stepping goes on while nextDue returns a timer whose due() is no later than until. Running a stretch calls runFor with the difference between until and the present time. A count of letters could not do this for runFor, because runFor takes a duration and not a number of ticks.

The body that prepares the timers should stay in one place. I make it a plain function, checkOrder, that takes the case and a function to drive the clock, and two parameterised tests call it. Copying the set-up into a second test would let the two drift apart, and running both drivers inside one test would make a failure harder to attribute. With two tests, the test name says which way of driving failed. The function returns void, so the existing ASSERT_EQ on the 1000 ms starting point remains legal in it.

The case "three timers" shows the effect. Its intervals are 400, 200 and 500, and the counts begin at 1000, 1000 and 900. Under the present loop, b fires at 1200, then c, a and b fire at 1400, and the result "bcab" is reached by four calls of runNext. With until at 1400, stepping gives the same four letters, since the next due time after them is 1600. The second test starts again from 1000 and calls runFor(400), which must also give "bcab" and leave the clock at 1400.

Two kinds of timer run and yet must not fire: one that is skipped, and one whose interval is zero. VirtualTimer treats both in canFire, next to the running state, and the cases so far cover only a timer that was never started. I add one case for each, with the silent timer placed between two that tie. In the skipped case all three intervals are 300 and b is skipped, so the result up to 1600 is "acac". In the case without an interval the counts begin in reverse, so the result is "caca".

For those two cases an absent letter is only half of the contract. The engine still reads the running state of such a timer, so it must remain active. After driving the clock I compare isActive with whether the case started the timer at all. This holds for the ordinary cases too, because a timer repeats until it is stopped and no handler here stops one.

The remaining gap is time that passes with the thread blocked. advance moves the clock without firing, and the overdue timers fire afterwards. In the new case a has an interval of 100 and b one of 200, both counts begin at 1000 with b first, and the thread is then blocked for 500 ms. At 1500 both are overdue. Since a was due at 1100 and b at 1200, a fires first although its count began later.

Each of the two then counts its next period from 1500, not from the moment it missed. So a fires at 1600, and both are due at 1700, where b goes first because its count began at 1500 and the count of a began again at 1600. The expected string is "ababa" with until at 1700. This pins down that due time outranks the order of counts, that missed periods are not made up, and that the tie rule applies again afterwards.

The skipped timer and the blocked time are needed by one case each, so they go at the end of TieCase with defaults of -1 and 0, and the other cases need not mention them. The expected strings of the five existing cases stay as they are and each gains only its final moment. I leave out what happens when skipping is lifted again, because whether the count then resumes or restarts would still have to be checked in the timer's implementation.

@@ -1,5 +1,6 @@
 // The order in which the virtual clock fires its timers when several come due together,
-// and its limit of three timers.
+// whether the driver steps from tick to tick or runs a stretch of time, and its limit of
+// three timers.
 #include "VirtualTimer.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
     int interval[3];
     int startAt[3];
     bool reverse;
-    const char* expected; // the first ticks, each as the timer's letter
+    const char* expected; // the ticks after the set-up up to `until`, as the timers' letters
+    int until;            // the moment (ms) of the last of them
+    int skipped = -1;     // the timer (0 to 2) whose ticks nobody observes; -1 for none
+    int blocked = 0;      // how long (ms) the thread is blocked from 1000 on
 };
 
 void PrintTo(const TieCase& c, std::ostream* os) {
@@ -29,8 +33,20 @@
 
 class TieOrder : public ::testing::TestWithParam<TieCase> {};
 
-TEST_P(TieOrder, TimersDueTogetherFireInTheOrderTheirCountsBegan) {
-    const TieCase& tc = GetParam();
+// A way to let the clock fire every timer due up to `until`.
+using Drive = void (*)(VirtualClock& clock, VirtualClock::Ms until);
+
+void stepUntil(VirtualClock& clock, VirtualClock::Ms until) {
+    while (clock.nextDue() != nullptr && clock.nextDue()->due() <= until) {
+        ASSERT_TRUE(clock.runNext());
+    }
+}
+
+void runUntil(VirtualClock& clock, VirtualClock::Ms until) {
+    clock.runFor(until - clock.now());
+}
+
+void checkOrder(const TieCase& tc, Drive drive) {
     VirtualClock clock;
     std::string fired;
     std::unique_ptr<VirtualTimer> timers[3];
@@ -38,6 +54,7 @@
         const char letter = static_cast<char>('a' + i);
         timers[i] = std::make_unique<VirtualTimer>(clock, [&fired, letter] { fired += letter; });
         timers[i]->setInterval(tc.interval[i]);
+        timers[i]->setSkipped(i == tc.skipped);
     }
     for (int at = 0; at <= 1000; ++at) {
         for (int n = 0; n < 3; ++n) {
@@ -51,22 +68,42 @@
         fired.clear(); // only what fires after the set-up counts
     }
     ASSERT_EQ(clock.now(), 1000);
-    while (fired.size() < std::string(tc.expected).size() && clock.runNext()) {
+    clock.advance(tc.blocked);
+    drive(clock, tc.until);
+    EXPECT_EQ(fired, tc.expected);
+    EXPECT_EQ(clock.now(), tc.until);
+    // A timer that is skipped or has no interval still counts as running.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(timers[i]->isActive(), tc.startAt[i] >= 0) << "timer " << i;
     }
-    EXPECT_EQ(fired, tc.expected);
+}
+
+TEST_P(TieOrder, TimersDueTogetherFireInTheOrderTheirCountsBegan) {
+    checkOrder(GetParam(), &stepUntil);
+}
+
+TEST_P(TieOrder, RunningAStretchOfTimeFiresThemInTheSameOrder) {
+    checkOrder(GetParam(), &runUntil);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, TieOrder,
     ::testing::Values(
         // a began at 1000, b at 1000 after it: both due at 1300, then a at 1600, b at 1600.
-        TieCase{"same moment", {300, 300, 0}, {1000, 1000, -1}, false, "abab"},
-        TieCase{"same moment reversed", {300, 300, 0}, {1000, 1000, -1}, true, "baba"},
+        TieCase{"same moment", {300, 300, 0}, {1000, 1000, -1}, false, "abab", 1600},
+        TieCase{"same moment reversed", {300, 300, 0}, {1000, 1000, -1}, true, "baba", 1600},
         // c began first (at 900, due 1500), a and b at 1000 (due 1500): c, a, b.
-        TieCase{"earlier count first", {500, 500, 600}, {1000, 1000, 900}, false, "cab"},
+        TieCase{"earlier count first", {500, 500, 600}, {1000, 1000, 900}, false, "cab", 1500},
         // b due at 1200 alone, then c, a and b (counting again from 1200) all at 1400.
-        TieCase{"three timers", {400, 200, 500}, {1000, 1000, 900}, false, "bcab"},
-        TieCase{"a stopped timer never fires", {300, 300, 300}, {-1, 1000, 1000}, true, "cbcb"}),
+        TieCase{"three timers", {400, 200, 500}, {1000, 1000, 900}, false, "bcab", 1400},
+        TieCase{"a stopped timer never fires", {300, 300, 300}, {-1, 1000, 1000}, true, "cbcb",
+                1600},
+        TieCase{"a skipped timer never fires", {300, 300, 300}, {1000, 1000, 1000}, false, "acac",
+                1600, 1},
+        TieCase{"no interval never fires", {300, 0, 300}, {1000, 1000, 1000}, true, "caca", 1600},
+        // Blocked until 1500: a (due 1100) and b (due 1200) fire then and count again from
+        // there; a at 1600, and at 1700 b before a, whose count began again later.
+        TieCase{"overdue timers", {100, 200, 0}, {1000, 1000, -1}, true, "ababa", 1700, -1, 500}),
     [](const ::testing::TestParamInfo<TieCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n) {
